Several tests for plot::SpreadSheet still pass when the behaviour they name is broken. A copy that does nothing is read as the old clipboard text. The cleared far cell may lie outside the grid, where reading is always empty. Row is given the row that is already current. Each count is clamped at one end only, and growth is checked in both directions at once. Saving is tried only with an empty sheet, in the shared temp directory, and the layout at one window size. Make these checks able to fail, and also cover that the clipboard gets the written texts after the grid's text changes. The sheet itself stays as it is.

These tests are the guard for the table window, so a check that cannot fail is a defect in its own right. I go through them with one question: if the sheet stopped doing what this line is about, would the line notice? In several places the answer is no, or only by luck. I want to repair those places and leave the sheet's behaviour alone, because nothing here suggests that the sheet itself is wrong.

The first is the helper copied(). It triggers the Copy_Acc action and returns whatever text the system clipboard holds. If the action did nothing, the helper would return the text of an earlier copy, or even text that another program left there. Suppose the clipboard already holds "a\r" and the expected text is "a\r": the comparison succeeds under the present lines without any copy having happened.

Emptying the clipboard inside the helper is the smallest cure, because every caller of copied() then benefits. With the clipboard cleared first, a dead action gives an empty text in that same example, and the comparison with "a\r" fails. I could put a marker text there instead, but an empty clipboard is enough: a copied block ends each row in \r, so an expected text is not empty.

The second is the check after ClearSheet that grid row 500, column 100 is empty. Grid::text is documented to return an empty text outside the grid. If ClearSheet makes the grid smaller, the cell is simply out of range and the check says nothing about whether its text is gone. I do not know whether ClearSheet keeps the counts, and the test should not depend on it.

So I set the counts to 501 rows and 101 columns before reading, and I check both counts. Row 500 and column 100 are then the last valid indexes, and an empty result means an empty cell. If the text "z" survived in the model, it would now be read back and the comparison would fail. Moving the check behind the two calls loses nothing: had the grid kept its full size, setting the same size again would not hide a leftover text.

In the same place I add something that the expected texts alone cannot show. SpreadSheet is documented to keep its own copy of the texts for the clipboard, separate from what the grid shows. As long as both hold the same text, a copy made from the grid looks identical. I write "b", change the grid's cell to "c" directly, and expect "b\r". A copy taken from the grid would give "c\r". The following write of "a" replaces that state before the Ctrl+C check, which still needs a fresh copy because the clipboard holds "b\r" by then.

The growth test writes column 10, row 51 into a grid of 51 rows and 10 columns, and expects 52 and 11. Both counts grow together, so code that always adjusted both of them would pass, and so would code that shrank the grid for a cell further in. The test also never checks that "x" arrived. I add the read, then a write inside the grid, one past the bottom edge only and one past the right edge only.

With those writes the expected counts follow from the indexes. Column 3, row 7 leaves 52 and 11. Column 3, row 60 gives 61 rows and still 11 columns. Column 20, row 7 gives 21 columns and still 61 rows. This relies on Value growing the grid just far enough to hold the cell, which the existing expectation of 52 and 11 already shows for both directions.

The clamping check has a similar hole. Rows is tried only above its range, with 2^30, and Cols only below it, with -1. A missing lower bound for rows or a missing upper bound for columns goes unseen. I keep that mixed case and add a short table that passes the same number to both. It includes the limits and their neighbours: 502 and 501 both end at 501 rows, 102 is a valid row count but ends at 101 columns, and 0 ends at 1 for both. An off-by-one in either bound then shows up.

The clearest case is Row. Just before it, Value("2") lands in grid row 1, column 2, so the current row is already 1 when Row(1) is called. Only currentColumn is compared afterwards. If Row had an empty body, the present lines would still pass, since col(1) alone produces the expected column.

I keep that pair and add the row and the shown text to its check, but the real test needs a different row. I write "8" at column 2, row 3 and then "7" at column 4, row 5, which also guarantees that the grid is large enough. Row(3) and col(2) must then lead to "8" in the line edit. With a dead Row, the current row would stay 5. A Value("9") afterwards proves that writing follows the move, and that "7" is left untouched. I call Row before col, as the present test does, and look at the result once both are set.

The save check uses a fixed name in the shared temp directory. A file of that name left by anything else makes it fail, while a file written under a slightly different name passes. Its comment also ties the result to an empty sheet, although SaveCSV is documented to write no file at all. A QTemporaryDir solves the first two problems: I list its entries, hidden ones included, and expect none. I repeat this with a filled sheet, and finally check that an existing file keeps its content "kept", which an implementation that truncates the target would break. QFile becomes a direct need, so I include its header along with the one for QTemporaryDir.

The layout test compares the grid with the far corner (499, 399) for one size. A layout that was right once but did not follow a later resize would pass. I add a resize to 640 by 480 and back to 500 by 400 while the window is shown, so both growing and shrinking are covered. For 640 by 480 the last pixel is (639, 479). I use the retrying comparison for the far corner, because it is the part that depends on the new size, and then check that the line edit stays at its corner with the grid directly under it.

I considered new test functions for these cases, but each one belongs to a behaviour that a present test already names, and init gives each test a fresh sheet anyway. Keeping them in place leaves the class declaration as it is. What I still have to check is that everything passes against the current sheet. I expect it to, since the expectations come from the documented interface of the sheet and the grid and from the checks already here.

@@ -17,9 +17,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
@@ -45,8 +47,11 @@
         m_sheet->Locate(column, row);
         m_sheet->Value(text);
     }
+    // The clipboard is emptied first, so that a copy that does nothing gives an empty text and not
+    // the text of an earlier copy.
     QString copied()
     {
+        QGuiApplication::clipboard()->clear();
         m_sheet->findChild<QAction*>("Copy_Acc")->trigger();
         return QGuiApplication::clipboard()->text();
     }
@@ -84,8 +89,19 @@
         QCOMPARE(copied(), text);
     }
     m_sheet->ClearSheet();
-    // ClearSheet also empties the far cell written by the last case.
+    // ClearSheet also empties the far cell written by the last case. Outside the grid every text
+    // reads as empty, so the grid gets its full size before the check.
+    m_sheet->Rows(501);
+    m_sheet->Cols(101);
+    QCOMPARE(m_grid->rows(), 501);
+    QCOMPARE(m_grid->columns(), 101);
     QCOMPARE(m_grid->text(500, 100), QString());
+
+    // The copy is made from the texts that were written, not from what the grid shows.
+    write(0, 0, "b");
+    m_grid->setText(0, 0, "c");
+    QCOMPARE(m_grid->text(0, 0), "c");
+    QCOMPARE(copied(), "b\r");
 
     write(0, 0, "a");
     m_sheet->show();
@@ -103,12 +119,35 @@
     write(10, 51, "x");
     QCOMPARE(m_grid->rows(), 52);
     QCOMPARE(m_grid->columns(), 11);
+    QCOMPARE(m_grid->text(51, 10), "x");
+    // A cell inside the grid changes neither count, and a cell past one edge changes only that
+    // count.
+    write(3, 7, "inside");
+    QCOMPARE(m_grid->rows(), 52);
+    QCOMPARE(m_grid->columns(), 11);
+    write(3, 60, "below");
+    QCOMPARE(m_grid->rows(), 61);
+    QCOMPARE(m_grid->columns(), 11);
+    write(20, 7, "right");
+    QCOMPARE(m_grid->rows(), 61);
+    QCOMPARE(m_grid->columns(), 21);
     // Counts out of range are held in: a row count of 2^30 ends at 501, and a negative column
     // count ends at 1.
     m_sheet->Rows(1 << 30);
     m_sheet->Cols(-1);
     QCOMPARE(m_grid->rows(), 501);
     QCOMPARE(m_grid->columns(), 1);
+    // Both counts have both limits; each number is asked for as rows and as columns.
+    const struct {
+        int asked, rows, columns;
+    } counts[]{{1 << 30, 501, 101}, {502, 501, 101}, {501, 501, 101}, {102, 102, 101}, {101, 101, 101},
+               {2, 2, 2},           {1, 1, 1},       {0, 1, 1},       {-1, 1, 1}};
+    for (const auto& count : counts) {
+        m_sheet->Rows(count.asked);
+        m_sheet->Cols(count.asked);
+        QCOMPARE(m_grid->rows(), count.rows);
+        QCOMPARE(m_grid->columns(), count.columns);
+    }
 }
 
 void TestSpreadSheet::currentCellIsShownInFull()
@@ -126,6 +165,20 @@
     m_sheet->Row(1);
     m_sheet->col(1);
     QCOMPARE(m_grid->currentColumn(), 1);
+    QCOMPARE(m_grid->currentRow(), 1);
+    QCOMPARE(shown->text(), "0.5");
+    // Row 1 was current before that call of Row, so a move from another row has to follow.
+    write(2, 3, "8");
+    write(4, 5, "7");
+    m_sheet->Row(3);
+    m_sheet->col(2);
+    QCOMPARE(m_grid->currentRow(), 3);
+    QCOMPARE(m_grid->currentColumn(), 2);
+    QCOMPARE(shown->text(), "8");
+    m_sheet->Value("9");
+    QCOMPARE(m_grid->text(3, 2), "9");
+    QCOMPARE(shown->text(), "9");
+    QCOMPARE(m_grid->text(5, 4), "7");
 }
 
 void TestSpreadSheet::fillsQuicklyWithoutScrolling()
@@ -155,10 +208,26 @@
     // At the normal font the expected twips are 15 per pixel: 267 × 15 = 4005 and 133 × 15 = 1995.
     QVERIFY(support::hasLargeFont() ? width > 4005 : width == 4005);   // 267 pixels
     QVERIFY(support::hasLargeFont() ? height > 1995 : height == 1995); // 133 pixels
-    const QString file = QDir::temp().filePath("vorlo-table.csv");
+    // In a new directory no old file disturbs the check, and a file of any name is noticed.
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath("vorlo-table.csv");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Saving creates no file, whether the sheet is empty or filled.
     m_sheet->SaveCSV(file.toStdString());
-    // Saving a sheet that holds nothing creates no file.
-    QVERIFY(!QFile::exists(file));
+    QCOMPARE(QDir(directory.path()).entryList(everything), QStringList());
+    write(0, 0, "a");
+    write(1, 0, "b");
+    m_sheet->SaveCSV(file.toStdString());
+    QCOMPARE(QDir(directory.path()).entryList(everything), QStringList());
+    // A file that is already there keeps its content.
+    QFile present(file);
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    present.write("kept");
+    present.close();
+    m_sheet->SaveCSV(file.toStdString());
+    QVERIFY(present.open(QIODevice::ReadOnly));
+    QCOMPARE(present.readAll(), QByteArray("kept"));
 }
 
 void TestSpreadSheet::theGridGoesToTheFarEdges()
@@ -172,6 +241,14 @@
     // A QRect built from two points includes both corners, so (499, 399) is the last pixel of the
     // 500 × 400 window, and the grid starts one pixel under the line edit.
     QCOMPARE(m_grid->geometry(), QRect(text->geometry().bottomLeft() + QPoint(0, 1), QPoint(499, 399)));
+    // The grid follows the far edges when the shown window grows and when it shrinks again.
+    for (const QSize& size : {QSize(640, 480), QSize(500, 400)}) {
+        m_sheet->resize(size);
+        const QPoint farCorner(size.width() - 1, size.height() - 1);
+        QTRY_COMPARE(m_grid->geometry().bottomRight(), farCorner);
+        QCOMPARE(text->geometry().topLeft(), corner);
+        QCOMPARE(m_grid->geometry().topLeft(), text->geometry().bottomLeft() + QPoint(0, 1));
+    }
 }
 
 QTEST_MAIN(TestSpreadSheet)
